The tests record what a later copy sends to the running one only for a plain activation. The line that hands over an archive is never compared byte for byte, so a mistake in it could hide behind whatever the running copy makes of it. Please pin that line down: an ordinary path, a name with a space, a relative path, the longest line that fits, the limit counted in UTF-8 bytes, and the fallback to plain activation for an empty path, a newline or an overlong path. An unanswered hand-over should also report failure. The test that records requests may be renamed to suit.

The test with the stand-in server reads the bytes that a later copy puts on the socket. Its last checks clear `received`, set `answer` to true, call `activateRunningCopy()` and compare the recorded bytes with `activateRequest`. There the test ends. `SingleInstance` has a second kind of request, made by `handOverArchive()`, and this test says nothing about its bytes, although it already has the recording server that such a check needs.

The contract in the class header is precise enough to test. The request is one UTF-8 line of at most `maxRequestSize` bytes, either `activate` or `openPrefix` plus an absolute path, each with a newline. A path that contains a newline or makes the line too long is not sent, and the plain activation goes out instead. An empty path is the plain activation too. `handOverRequest()` is a public static function that returns this line, so most of the contract can be checked without any socket.

The test of the complete hand-over judges by the outcome: which path is opened, if any. That is worth having, but it exercises sender and receiver together. If both made matching mistakes, for example in how they treat a relative path, the outcome could still look right. Comparing the line itself separates the two halves and shows at once which of them is wrong.

The relative path is the clearest instance. The test calls `QDir::setCurrent(folder)`, and its comment notes that this is a setting of the whole process. The running copy and the later copy are objects in that same process, so they share one working folder, which two real processes need not do. A receiver that completed a relative path from its own folder would find the archive here and miss it in real use. I therefore compare `handOverRequest()` for `hb261221.lzh` with the line for the full path in `archive`, directly after the folder has been set.

For the expected value I want a small helper, `openLine()`, which joins `openPrefix`, the path in UTF-8 and a newline. Using `handOverRequest()` to compute the expectation on the socket would be shorter, but then a wrong line would be compared with itself and pass. The helper takes the prefix from the class constant, as the present checks take `activateRequest`, so the tests don't keep a second spelling of it.

On the socket I extend the stand-in test rather than write a second one. The server, the lock held elsewhere and the two captured variables are all there, and a new test would have to repeat that setup or move it into a shared class. The cost is that the name `RequestIsOnlyTheFixedWordAndNeedsAnAnswer` no longer fits, because a hand-over sends more than a fixed word. I rename it to `RequestIsOneExactLineAndNeedsAnAnswer` and adjust the comment above it. Anyone who runs it through a filter on the old name has to update that filter.

Take `/data/hb261221.lzh`, which is 18 characters long. At the end of the present test, `received` holds `activate` and a newline, and no archive path has been passed at all. With the new checks, `handOverArchive()` gets that path and `received` must be exactly `open /data/hb261221.lzh` and a newline, 24 bytes in all. The file need not exist, since the header names only an unsuitable path as a reason for not sending it, and judging the file is the running copy's part.

The same path then goes out with `answer` set to false and a timeout of 300 ms. The call must return false, and `received` must hold the line once. This mirrors what the test demands of a plain activation and matters for the caller, because success is defined by the answer and not by the sending. It adds about 300 ms to the run, which I accept. The third hand-over has a newline inside the name and must arrive as the plain activation, which shows that the fallback also holds on the socket.

The length limit deserves its own table, because it is counted in bytes. `maxRequestSize` is 4096. The prefix and the newline take 6 bytes, and the slash and `.lzh` of my generated paths take 5, which leaves 4085 bytes for the fill. With 4085 letters `x` the line is exactly 4096 bytes and must be sent. With 4086 it is 4097 bytes, and the request must be `activate` and a newline.

ASCII letters can't tell bytes from characters, so I repeat the boundary with U+65E5, which takes three bytes in UTF-8. 1361 of them make 4083 bytes, and the line is 4094 bytes long, so it fits. One more makes 4086 bytes and a line of 4097 bytes, one over the limit, although the path has only 1367 characters. A sender that measured the `QString` instead of the encoded line would send this one, and the check would catch it.

The rest of the table covers a name with a space, which must pass through unquoted, a newline in the middle, a newline at the very end, and the empty path. The trailing newline is worth a row of its own, since a sender that trimmed it would silently hand over a different name. I leave out control characters other than the newline, because the header doesn't say clearly whether the sender or only the receiver refuses them, and a test shouldn't settle that by accident.

None of the generated paths is created on disk. Names of thousands of characters probably couldn't be created in one folder anyway, and building the request only needs the text. It also keeps the wide characters independent of how the file system or the locale encodes names. The opening comment of the file gets a sentence saying that the request line is now checked by itself. The program stays as it is, and the checks already in the affected tests remain.

@@ -3,6 +3,8 @@
  * running one. A test makes several SingleInstance objects of the same name in one process: the
  * first successful tryAcquire() holds the lock, further ones fail until it is released, and
  * activateRunningCopy() or handOverArchive() sends a request and reports whether it was answered.
+ * The line that a hand-over sends is also checked by itself, both as handOverRequest() returns it
+ * and as a stand-in for the running copy receives it.
  * The fixture gives each test a fresh runtime folder, so tests don't meet each other's files.
  * Waiting goes through spinUntil() or spinFor(), because sockets in this thread make progress only
  * while events are processed.
@@ -112,6 +114,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+}
+
+// The request line expected for handing over path. It is put together here and not taken from
+// handOverRequest(), so that the function under test is not its own measure.
+QByteArray openLine(const QString& path)
+{
+    return QByteArray(SingleInstance::openPrefix) + path.toUtf8() + '\n';
 }
 
 // Googletest builds a new fixture object for each test, so every test starts with an empty runtime
@@ -222,8 +231,8 @@
 }
 
 // Stands in for the running copy: holds the lock with a plain lock file and records
-// what a later copy sends.
-TEST_F(SingleInstanceTest, RequestIsOnlyTheFixedWordAndNeedsAnAnswer)
+// what a later copy sends, for a plain activation and for a hand-over.
+TEST_F(SingleInstanceTest, RequestIsOneExactLineAndNeedsAnAnswer)
 {
     SingleInstance later(QString::fromLatin1(Name));
     QLockFile heldElsewhere(later.lockFilePath());
@@ -253,6 +262,22 @@
     answer = true;
     EXPECT_TRUE(later.activateRunningCopy());
     EXPECT_EQ(received, QByteArray(SingleInstance::activateRequest));
+
+    // The file need not exist: whether a path is worth opening is for the running copy to decide.
+    const QString archive = QStringLiteral("/data/hb261221.lzh");
+    received.clear();
+    EXPECT_TRUE(later.handOverArchive(archive));
+    EXPECT_EQ(received, openLine(archive));
+
+    received.clear();
+    answer = false;
+    EXPECT_FALSE(later.handOverArchive(archive, 300)) << "a hand-over needs the answer as well";
+    EXPECT_EQ(received, openLine(archive));
+
+    received.clear();
+    answer = true;
+    EXPECT_TRUE(later.handOverArchive(QStringLiteral("/data/hb\n261221.lzh")));
+    EXPECT_EQ(received, QByteArray(SingleInstance::activateRequest)) << "no part of a two-line path is sent";
 }
 
 TEST_F(SingleInstanceTest, AnythingButTheExactRequestIsIgnored)
@@ -313,6 +338,45 @@
     EXPECT_EQ(activations, 1);
 }
 
+// The limit counts the bytes of the UTF-8 line, its line end included. For a path that
+// can't go on one such line the request is the plain activation.
+TEST_F(SingleInstanceTest, HandOverRequestIsOneLineWithinTheLimit)
+{
+    // The bytes left for the fill of a path made by filled(): "open " and the line end take 6, the
+    // slash and ".lzh" take 5.
+    const int room = SingleInstance::maxRequestSize - 6 - 5;
+    const auto filled = [](int count, QChar fill) -> QString {
+        return u'/' + QString(count, fill) + QStringLiteral(".lzh");
+    };
+    // One character, but three bytes in UTF-8: room / 3 of them are the most that fit, although
+    // the path then has far fewer characters than the limit.
+    const QChar wide(0x65e5);
+
+    struct Case {
+        const char* name;
+        QString path;
+        bool sent;  // false: the plain activation goes out instead
+    };
+    const Case cases[] = {
+        {"ordinary path", QStringLiteral("/data/hb261221.lzh"), true},
+        {"space in the name", QStringLiteral("/data/hb 261221.lzh"), true},
+        {"longest line", filled(room, u'x'), true},
+        {"one byte too long", filled(room + 1, u'x'), false},
+        {"most wide characters", filled(room / 3, wide), true},
+        {"one wide character too many", filled(room / 3 + 1, wide), false},
+        {"newline", QStringLiteral("/data/hb\n261221.lzh"), false},
+        {"newline at the end", QStringLiteral("/data/hb261221.lzh\n"), false},
+        {"no path", {}, false},
+    };
+    const QByteArray plain(SingleInstance::activateRequest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray request = SingleInstance::handOverRequest(c.path);
+        EXPECT_EQ(request, c.sent ? openLine(c.path) : plain);
+        EXPECT_LE(request.size(), SingleInstance::maxRequestSize);
+    }
+}
+
 // A later copy hands over the archive of its command line; the running copy opens
 // only an absolute path to an existing "*.lzh" regular file, canonical, and else just
 // comes forward.
@@ -416,6 +480,9 @@
     // The relative case needs this folder as the current one. It is a setting of the whole
     // process, so the old folder is put back after the loop.
     ASSERT_TRUE(QDir::setCurrent(folder));
+    // Both copies share this folder here, which two processes need not do, so the outcome alone
+    // doesn't show that the later copy is the one to complete the path.
+    EXPECT_EQ(SingleInstance::handOverRequest(QStringLiteral("hb261221.lzh")), openLine(archive));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activations = 0;
